The server panel's client names depend on every reverse look-up succeeding. When a machine already shown by name is looked up again and the resolver gives no name, even through a brief failure, the machine loses its name, and the empty result then stands for a minute. In a classroom the teacher can no longer tell whose requests those are. A machine whose name was found recently should keep it through such a gap, for ten minutes at most. A new name should still replace the old one, and many other clients should not make the server forget all its names at once.

The naming loop in Run takes one queued client at a time and decides its name from the cache or from a look-up. If the cache entry for the address is still fresh, its name is used. Otherwise the loop calls the look-up, stores whatever comes back under the address with kHostNameCacheLifetime, which is 60 seconds, and hands it to the named callback. The stored value replaces the older one without any comparison, so an empty result overwrites a good name.

An empty result does not always mean that the machine has no name. ReverseLookup returns an empty string whenever getnameinfo returns something other than 0, and that covers a resolver that is temporarily unreachable as well as an address without a record. The Lookup type returns only a std::string, so the naming thread cannot distinguish the two cases. A resolver that fails for a moment therefore removes a name that was correct a minute earlier, and the empty entry then prevents another attempt until it expires.

I could make ReverseLookup report temporary errors separately, but the Lookup signature is public and any look-up passed in from outside has the same ambiguity. A second attempt inside ReverseLookup is also unattractive, because a look-up can take seconds and the naming thread serves all clients in order, so one more slow call delays everybody behind it. Remembering the last good name needs neither a new interface nor additional waiting. It also works for any Lookup that returns an empty string on failure.

The cache entry already outlives its expiry, since nothing erases it at that moment, so the earlier name is still there when the new look-up returns. What is missing is the time at which that name was last actually found. I add a confirmed time to CacheEntry, and a kept name does not advance it. If it did, a machine that has really lost its name would show the old one for as long as its clients kept coming.

The limit is ten minutes from that confirmed time. It is a compromise: an address handed on to a different, unnamed machine can show the previous name for that long, so the limit must be modest, yet it should outlast a typical resolver interruption. It belongs beside kNamingPause as a constant of this code. When a name is kept, I also cap the entry's expiry at the end of the ten minutes. Without the cap, a look-up failing just before the limit would let the cache serve the old name for almost another minute.

Take an address whose look-up gives pc-07 at second 0, and suppose the next look-up, at second 61, gives an empty string. Under the present code the client at second 61 is handed out with an empty name, and so is one at second 100, because the empty entry is fresh until second 121. With the new behaviour both get pc-07. If a look-up at second 125 returns pc-09, that name replaces pc-07 immediately, so a renamed machine is not held to its old name.

If the look-ups keep failing instead, a client at second 549 still gets pc-07, and the entry's expiry is set to second 600 rather than 609. A client at second 610 triggers another look-up, and since that is past the limit, an empty result is now accepted and stored for the usual 60 seconds. An address that has never had a name behaves as it does today: it gets an empty name, and the next look-up waits for the entry to expire. The cap can bring one look-up forward, but otherwise a failing resolver is asked no more often than before.

The cache limit matters as well, because remembered names are worth little if they vanish together. Today, once the cache holds kHostNameCacheEntries entries, which is 1024, storing any result clears the whole map first. That happens even when the address being refreshed already has an entry and needs no extra space. Every last known name would then be lost at the moment many clients are active.

I therefore make room only when the address is new. Entries that are neither fresh nor holding a name worth keeping go first, and if the map is still full, the one that expires first goes too. With 1024 fresh entries and one new address, the present code ends up with a single entry, while the new code ends up with 1024. The scan is linear, but it runs only after an actual look-up for a new address, and 1024 entries are cheap beside a resolver call.

The logic has outgrown a few lines in the middle of the loop, so I move it into a member function of State, with a second one for making room. Run then only asks for the name. The mutex is already released at that point and must remain so during the look-up, as Enqueue would otherwise wait on the resolver. No new locking is needed, since only the naming thread touches the cache, and for the same reason the iterator found before the look-up is still valid after it.

Callers need no change. Both the command-line server and the server tab only pass client.sequence and client.address to Enqueue, and the callback still receives the sequence, a name and the address. The visible difference is that the name can be the last known one where it used to be empty. The stop check under namedMutex still follows the look-up, so a name is not handed out after destruction.

A test can pin down the cache limit through an injected Lookup that counts its calls: fill the cache with 1024 addresses in batches that fit the queue, add one more, then queue the most recent of the 1024 again and expect no further call for it. It should also check that a never-named address still arrives with an empty name. The ten-minute rule is harder, because the code reads steady_clock directly and an entry stays fresh for 60 seconds. A test of a kept name has to wait that long, so it probably belongs among slow tests, if at all.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,8 @@
     return {};
   }
   char host[NI_MAXHOST] = {};
+  // No name and no answer from the resolver look the same to the caller; ClientNames bridges the
+  // latter with the name it found last.
   if (::getnameinfo(reinterpret_cast<sockaddr*>(&addr), length, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0) {
     return {};
   }
@@ -35,6 +39,9 @@
 
 namespace {
 constexpr std::chrono::milliseconds kNamingPause{20};
+// A machine keeps the name found last for this long while look-ups give none: long enough for a
+// resolver's lapse, short enough that an address passed on to another machine soon loses it.
+constexpr std::chrono::minutes kLastNameKept{10};
 }  // namespace
 
 struct ClientNames::State {
@@ -52,11 +59,20 @@
   // Held while a name is handed out, so that destruction waits for a handing-out under way (short)
   // and none starts after it.
   std::mutex namedMutex;
+  using TimePoint = std::chrono::steady_clock::time_point;
   struct CacheEntry {
     std::string name;
-    std::chrono::steady_clock::time_point expires;
+    TimePoint expires;    // from then on the address is looked up again
+    TimePoint confirmed;  // when the look-up that gave this name began
+
+    // Whether the name still stands in for a look-up that gives none.
+    bool KeepsName(TimePoint now) const { return !name.empty() && now < confirmed + kLastNameKept; }
   };
   std::unordered_map<std::string, CacheEntry> cache;  // only the naming thread touches it
+
+  // Both for the naming thread only, without the mutex: a look-up can take seconds.
+  std::string NameOf(const std::string& address);
+  void MakeRoom(TimePoint now);
 };
 
 ClientNames::ClientNames(Named named, Lookup lookup) : state_(std::make_shared<State>()) {
@@ -89,6 +105,44 @@
   return true;
 }
 
+// The name to show for an address: the cached one while it is fresh, else what a look-up gives, else
+// the name found last if that was not too long ago.
+std::string ClientNames::State::NameOf(const std::string& address) {
+  const TimePoint now = std::chrono::steady_clock::now();
+  const auto it = cache.find(address);
+  if (it != cache.end() && it->second.expires > now) return it->second.name;
+
+  std::string name = lookup ? lookup(address) : std::string();
+  const TimePoint expires = now + kHostNameCacheLifetime;
+  if (it == cache.end()) {
+    if (cache.size() >= kHostNameCacheEntries) MakeRoom(now);
+    cache[address] = {name, expires, now};
+    return name;
+  }
+  CacheEntry& entry = it->second;
+  if (name.empty() && entry.KeepsName(now)) {
+    // The name stays unconfirmed, so that a run of failures cannot keep it for good.
+    const TimePoint keptUntil = entry.confirmed + kLastNameKept;
+    entry.expires = std::min(expires, keptUntil);
+    return entry.name;
+  }
+  entry = {name, expires, now};
+  return name;
+}
+
+// Drops the entries that are of no more use; when there are none, the one that expires first.
+void ClientNames::State::MakeRoom(TimePoint now) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    const bool useful = it->second.expires > now || it->second.KeepsName(now);
+    it = useful ? std::next(it) : cache.erase(it);
+  }
+  if (cache.size() < kHostNameCacheEntries) return;
+  const auto first = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+    return a.second.expires < b.second.expires;
+  });
+  cache.erase(first);
+}
+
 void ClientNames::Run(std::shared_ptr<State> s) {
   std::unique_lock lock(s->mutex);
   for (;;) {
@@ -105,15 +159,7 @@
     s->queue.pop_front();
     lock.unlock();
 
-    const auto now = std::chrono::steady_clock::now();
-    std::string name;
-    if (auto it = s->cache.find(p.address); it != s->cache.end() && it->second.expires > now) {
-      name = it->second.name;
-    } else {
-      name = s->lookup ? s->lookup(p.address) : std::string();
-      if (s->cache.size() >= kHostNameCacheEntries) s->cache.clear();
-      s->cache[p.address] = {name, now + kHostNameCacheLifetime};
-    }
+    const std::string name = s->NameOf(p.address);
     {
       std::lock_guard named(s->namedMutex);
       {
